The OpContext acquire/release benchmark runs its 1, 2, 4 and 8 threads on a simulated kernel that lets one thread run at a time. Its thread counts therefore show the cost of switches and say nothing about processors competing for the layer's pools. We want the same measurement with the threads really running at once, under the separate benchmark name BM_OpContextAcquireReleaseParallel. It should show the cost of a pair to one thread and the time lost spinning for locks, and flag hosts with too few processors. The existing benchmark must keep its name, workload and counters.

BM_OpContextAcquireRelease takes a thread count from state.range(0) and builds its MemberRig from options(threads). That helper sets only the block count and the processor count, so the mode stays at the StackOptions default, which is deterministic. The comment at the top of the file says what follows from this: one thread runs at a time, and the thread counts show switch costs rather than parallel contention. So the row for 8 threads cannot tell whether the pools hold up when eight processors use them together, although that is the natural question to ask of such a row.

The simulated kernel already has what is needed. StackOptions carries a mode, and its free-running setting puts every simulated processor on its own OS thread, which its comment describes as what a benchmark of several processors needs. The kernel's control API also has sim::spin_wait_ns(), the time threads have spun since boot for spin locks that another thread held. I let options() take a mode that defaults to deterministic, so the options(1) call for the member read means what it means today.

Switching the existing benchmark over to free-running would be the smallest change, but it would lose a reproducible figure for the switch cost and silently change what an established name means. Adding the mode as a second argument would alter the reported names of the existing rows, which could break a filter or a comparison with saved results. I therefore turn the body into a template on the mode and keep BM_OpContextAcquireRelease as a thin wrapper. BM_OpContextAcquireReleaseParallel is a second wrapper with the same four thread counts and 20 iterations. A template parameter also lets kPerThread remain a constexpr.

The free-running case needs more work per thread. Starting OS threads takes real time, and with 1000 pairs the first thread could be finished before the last one starts, so the round would measure thread creation with little overlap. I use 20000 pairs there and leave 1000 for the deterministic case. With 8 threads, one iteration is still 8000 pairs in the existing benchmark and becomes 160000 in the parallel one. A start gate would give a cleaner overlap, but it would add waiting of its own to the simulated threads, and the longer run makes the uneven start small enough.

The present ns_per_pair divides the elapsed time by the pairs of all threads. While one thread runs at a time, that is the cost of a pair. Once threads overlap, it is the inverse of the total throughput. For example, if a round of 8 threads took 16 ms for its 160000 pairs, ns_per_pair would be 100, while each thread would have spent 800 ns on each of its own pairs. I keep the first figure and add thread_ns_per_pair for the second. Perfect scaling then shows as a flat thread_ns_per_pair across the rows, and contention shows as growth. The spin time, taken as a difference around the loop and divided by the pairs, tells how much of that growth is waiting for locks.

The failed flag is a plain bool, which is harmless while a single thread runs at a time. With real parallel threads reporting through it, unsynchronised access would be a data race, so it becomes std::atomic<bool>. The threads should only write it on a failure, so I expect no effect on the timing.

On a host with fewer processors than threads, the figures mix contention with the host's own scheduling. Skipping such rows would hide results that may still be useful, so I attach a label to them. std::thread::hardware_concurrency() may return 0 when the count is unknown, and in that case I add no label. The new benchmark also uses real time, because the main thread mostly waits in join and its CPU time would say little.

No unit test fits a timing figure. A run should confirm that the four existing rows keep their names and their two counters, with pairs at 160000 for 8 threads over 20 iterations. The parallel row for 8 threads should report 3200000 pairs, and its thread_ns_per_pair should be 8 times its ns_per_pair. It still has to be checked that the pools never run dry in free-running mode. The existing comment on kOpDepth, that one item per thread is never short, suggests that they do not.

@@ -5,11 +5,16 @@
 //   controller's largest transfer, 128 KiB) and to the model's own copy from its medium; the ratios of
 //   one run are counters;
 // - OpContext acquire and release from the layer's pools on 1, 2, 4 and 8 simulated processors, one
-//   thread each. The simulated kernel runs one thread at a time (switch points at its interlocked and
-//   spin-lock operations), so the thread counts show the cost of the switches, not of parallel contention.
+//   thread each, on two machines. The deterministic one runs one thread at a time (switch points at its
+//   interlocked and spin-lock operations), so its thread counts show the cost of the switches, not of
+//   parallel contention. The free-running one (the Parallel benchmark) runs the threads at once, each on
+//   an OS thread of its own, so its thread counts show what the processors lose to each other in the
+//   pools; it wants a host processor for each thread.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "member_rig.h"
@@ -25,10 +30,11 @@
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
-nvmetest::StackOptions options(uint32_t processors) {
+nvmetest::StackOptions options(uint32_t processors, sim::Mode mode = sim::Mode::Deterministic) {
     nvmetest::StackOptions o;
     o.blocks = kDeviceBlocks;
     o.processors = processors;
+    o.mode = mode;
     return o;
 }
 
@@ -90,14 +96,18 @@
 }
 BENCHMARK(BM_SyncMemberRead)->Arg(4 << 10)->Arg(128 << 10)->Arg(1 << 20)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_OpContextAcquireRelease(benchmark::State& state) {
+template <sim::Mode kMode>
+void op_context_pairs(benchmark::State& state) {
     const uint32_t threads = (uint32_t)state.range(0);
-    constexpr uint32_t kPerThread = 1000;
+    constexpr bool kParallel = kMode == sim::Mode::FreeRunning;
+    // Free-running, a thread's pairs must outlast the start of the other OS threads, or they hardly overlap.
+    constexpr uint32_t kPerThread = kParallel ? 20000 : 1000;
     constexpr uint32_t kOpDepth = 64;  // 2 x depth items: one per thread is never short
-    MemberRig rig(options(threads), kOpDepth);
+    MemberRig rig(options(threads, kMode), kOpDepth);
     VirtualDeviceExtension* ext = rig.ext();
     NtkrnlDynAllocate(ext, NTKRNL_OPCONTEXT_BYTES, 0);  // primes
-    bool failed = false;
+    const uint64_t spin_before = sim::spin_wait_ns();
+    std::atomic<bool> failed{false};
     double us = 0;
     uint64_t pairs = 0;
     for (auto _ : state) {
@@ -125,8 +135,23 @@
     }
     state.counters["ns_per_pair"] = pairs ? us * 1000.0 / (double)pairs : 0;
     state.counters["pairs"] = (double)pairs;
+    if (kParallel) {
+        // ns_per_pair is elapsed time over the pairs of all threads; a thread's own pair takes this long,
+        // of which it spins for locks that another thread holds:
+        const double spin_ns = (double)(sim::spin_wait_ns() - spin_before);
+        state.counters["thread_ns_per_pair"] = pairs ? us * 1000.0 * threads / (double)pairs : 0;
+        state.counters["spin_ns_per_pair"] = pairs ? spin_ns / (double)pairs : 0;
+        const uint32_t host = std::thread::hardware_concurrency();  // 0: unknown
+        if (host != 0 && host < threads) state.SetLabel("fewer host processors than threads");
+    }
 }
+
+void BM_OpContextAcquireRelease(benchmark::State& state) { op_context_pairs<sim::Mode::Deterministic>(state); }
 BENCHMARK(BM_OpContextAcquireRelease)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_OpContextAcquireReleaseParallel(benchmark::State& state) { op_context_pairs<sim::Mode::FreeRunning>(state); }
+BENCHMARK(BM_OpContextAcquireReleaseParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(20)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
